When memory runs out while a preference is being set in a section that the store does not have yet, the caller gets kErrOutOfMemory, but a new empty section can stay behind in the store. A set that reports failure should leave the store's sections and entries exactly as they were. The code that builds sections and entries also frees its half-made pieces by hand on each failure path, which is easy to get wrong, so please make that cleanup automatic. Successful sets, the ordering of sections and entries, and the returned codes must stay as they are.

prefsSectionPut works in two stages today. It first calls prefsEnsureSection, which puts a missing section at the head of prefs->sections, and then it passes the key and the value to appendEntry. The second stage can still fail, because appendEntry allocates the entry and a copy of the key. By that time the section is already part of the store, and nothing takes it out again. The caller sees kErrOutOfMemory, yet the store has changed.

The comment in appendEntry shows that a failed set is meant to be harmless: both allocations come before anything is removed, so the old entry survives. That care covers the entries of one section, but it does not cover the section itself. I want the same rule to hold one level higher: first allocate whatever the set needs, and change the store only when nothing can fail any more.

Take an empty store and a call to prefsSetString with section "S", key "k" and value "v", where memory runs out at the entry. Under the present lines the value is copied, section "S" is allocated, named and linked, and then the allocation tagged "Prefs Section Entry" returns null. appendEntry frees the value and returns kErrOutOfMemory, which is 4. The store now holds a section "S" with no entries, so prefsFindSection finds a section that no successful call has made.

Under the new lines the same call allocates the same blocks in the same sequence, but "S" is held by a local SectionPtr named created. When newEntry returns null, prefsSectionPut returns kErrOutOfMemory, and created releases the section on the way out. prefs->sections is still null, as it was before the call. If the copy of the key fails instead of the entry, the result is the same.

When the call succeeds, the entry is first added to the detached section, and linkSection then puts that section at the head of the list. The old code links first and appends second, but the finished structure is identical: "S" is the first section and "k" is its only entry. The order of sections matters to anyone who walks the list, and probably to the code that writes the store out, so I keep inserting at the head.

The simplest alternative is to keep the two stages and unlink the new section when appendEntry fails. That means remembering whether this call made the section, and undoing a change that need not have been made yet. Another alternative is to allocate the entry before looking for the section, but a null key needs a section and no entry, and the allocation sequence would change for no gain. Building first and linking last needs no undo step at all.

The manual cleanup is the other half of the work. In appendEntry, one branch handles two different failures by freeing an entry that may be null and then the value. prefsSectionPut frees the value in two more places, and prefsEnsureSection has its own variant for the section. Adding a detached section to this scheme would add another thing to free on each early return. Instead, std::unique_ptr can own each piece until the store takes it over, which is why I restructure these functions rather than only reorder them.

A single deleter that calls std::free is not enough, because an entry owns its texts and a section owns its name and entries. I therefore use three pointer types: IstrPtr for the value alone, EntryPtr, which calls freeEntry, and SectionPtr, which calls freeSection. Those two functions already release finished entries and sections, so half-made objects go through the same code. No second description of who owns what is needed.

This puts one requirement on newSection and newEntry. The memory from trvMalloc must be treated as uninitialized, and the deleters read the fields. Each function therefore fills in every field straight after the allocation, with null for the text that is still missing, and only then calls copyText. If copyText fails, the deleter meets a null name or key, and std::free accepts a null pointer.

The ownership of the value needs care, because prefsSectionPut promises to own it from the call on. It now goes into an IstrPtr in the first statement, so a failure while the section is being made releases it, and so does a null key. newEntry takes the IstrPtr by value. If the entry itself cannot be allocated, the parameter still holds the value and frees it. Once the entry exists, value.release() moves the value into it, and from then on the EntryPtr is responsible.

prefsEnsureSection must stay, because it is declared for the other parts of the preferences code, and its contract remains 0 or 4. It now uses newSection and linkSection, so that both ways of making a section share the same code. prefsSectionPut no longer calls it, since it needs the section before it is linked. As a side benefit, prefsSectionPut looks the section up once, where the old lines search the list inside prefsEnsureSection and then search it again for appendEntry.

Replacement in an existing section keeps its behaviour. addEntry calls removeKey only when keepsRepeats is false, and then puts the entry at the end, so with A=1 and B=2, setting "a" to 3 still leaves B=2 and a=3. It receives an entry that is already complete, so it cannot fail and returns nothing. The key is still copied before removeKey runs, which matters if a caller passes the stored key of the entry that is about to be replaced.

The null key also deserves a check, because a test calls prefsSectionPut("A", prefs.get(), nullptr, nullptr) and expects 0. With the new lines the IstrPtr holds null, section "A" is made, the entry step is skipped, and the section is linked. An empty section is the intended result there, because the caller asked for exactly that. Only the empty section that a failed set leaves behind goes away.

A test should use trvSetAllocationLimit to make each allocation of one set into a new section fail in turn, and check after each failure that the call returns kErrOutOfMemory and that prefsFindSection gives null for that section. It should then turn the limit off, repeat the set and read the value back. A second case should fail a set over an existing key and check that the old value is still there. Running both under a leak checker would also confirm that each half-made piece is released exactly once.

@@ -1,14 +1,17 @@
 /*
  * Keeps the store as linked lists in which sections, entries and their texts are separate
  * allocations. Each setter makes its own 16-bit copy of the value and passes it to
- * prefsSectionPut, which makes the section if needed and hands the copy on to be appended as an
- * entry. The getters share one lookup, and numbers and flags are stored as text and interpreted
- * anew at each read.
+ * prefsSectionPut, which builds the entry, and the section if it is missing, before it changes the
+ * store, so a set that runs out of memory changes nothing. Pieces that are not yet in the store
+ * are held by the owning pointers below. The getters share one lookup, and numbers and flags are
+ * stored as text and interpreted anew at each read.
  */
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/base/alloc.h"
 #include "core/base/error_status.h"
@@ -43,6 +46,21 @@
   std::free(section->name);
   std::free(section);
 }
+
+// Owners of pieces that are not in a store yet. An entry or section is released together with all
+// that hangs on it, so its fields must be set before its owner can go out of scope.
+struct IstrDeleter {
+  void operator()(char16_t* text) const { std::free(text); }
+};
+struct EntryDeleter {
+  void operator()(PrefsSectionEntry* entry) const { freeEntry(entry); }
+};
+struct SectionDeleter {
+  void operator()(PrefsSection* section) const { freeSection(section); }
+};
+using IstrPtr = std::unique_ptr<char16_t, IstrDeleter>;
+using EntryPtr = std::unique_ptr<PrefsSectionEntry, EntryDeleter>;
+using SectionPtr = std::unique_ptr<PrefsSection, SectionDeleter>;
 
 bool keysEqual(const char* a, const char* b) { return trvStricmp(a, b) == 0; }
 
@@ -63,24 +81,39 @@
   }
 }
 
-int appendEntry(PrefsSection* section, const char* key, char16_t* value) {
-  // Both allocations come before anything is removed, so running out of memory leaves the old
-  // entry untouched.
-  auto* entry = static_cast<PrefsSectionEntry*>(trvMalloc(sizeof(PrefsSectionEntry), "Prefs Section Entry"));
-  char* keyCopy = entry ? copyText(key, std::strlen(key), "Prefs Section Entry") : nullptr;
-  if (!keyCopy) {
-    std::free(entry);
-    std::free(value);
-    return kErrOutOfMemory;
-  }
+// An empty section outside any store; null when memory runs out.
+SectionPtr newSection(const char* name, std::size_t length) {
+  SectionPtr section(static_cast<PrefsSection*>(trvMalloc(sizeof(PrefsSection), "Prefs Section")));
+  if (!section) return nullptr;
+  *section = {nullptr, nullptr, nullptr};
+  section->name = copyText(name, length, "Prefs Section");
+  if (!section->name) return nullptr;
+  return section;
+}
+
+// An entry outside any section; null when memory runs out, and the value is then freed.
+EntryPtr newEntry(const char* key, IstrPtr value) {
+  EntryPtr entry(static_cast<PrefsSectionEntry*>(trvMalloc(sizeof(PrefsSectionEntry), "Prefs Section Entry")));
+  if (!entry) return nullptr;
+  *entry = {nullptr, value.release(), nullptr};
+  entry->key = copyText(key, std::strlen(key), "Prefs Section Entry");
+  if (!entry->key) return nullptr;
+  return entry;
+}
+
+// New sections go to the front of the store.
+void linkSection(Prefs* prefs, SectionPtr section) {
+  section->next = prefs->sections;
+  prefs->sections = section.release();
+}
+
+void addEntry(PrefsSection* section, EntryPtr entry) {
   // The new entry goes to the end, not to the old one's place: with A=1 and B=2, setting "a" to 3
   // leaves B=2, a=3, in the new spelling.
-  if (!keepsRepeats(section)) removeKey(section, key);
-  *entry = {keyCopy, value, nullptr};
+  if (!keepsRepeats(section)) removeKey(section, entry->key);
   PrefsSectionEntry** link = &section->entries;
   while (*link) link = &(*link)->next;
-  *link = entry;
-  return 0;
+  *link = entry.release();
 }
 
 // A null store, a missing section and a null key all count as not found. Where a key repeats, the
@@ -135,14 +168,9 @@
   // for the comparison.
   std::string wanted(name, length);
   if (prefsFindSection(prefs, wanted.c_str())) return 0;
-  auto* section = static_cast<PrefsSection*>(trvMalloc(sizeof(PrefsSection), "Prefs Section"));
-  char* nameCopy = section ? copyText(name, length, "Prefs Section") : nullptr;
-  if (!nameCopy) {
-    std::free(section);
-    return kErrOutOfMemory;
-  }
-  *section = {nameCopy, nullptr, prefs->sections};
-  prefs->sections = section;
+  SectionPtr section = newSection(name, length);
+  if (!section) return kErrOutOfMemory;
+  linkSection(prefs, std::move(section));
   return 0;
 }
 
@@ -172,19 +200,27 @@
   std::free(prefs);
 }
 
-// Owns the value from the call on, so each path that does not store it frees it. A null key only
-// makes sure that the section exists.
+// Owns the value from the call on, whether or not it gets stored. A null key only makes sure that
+// the section exists.
 int prefsSectionPut(const char* section, Prefs* prefs, const char* key, char16_t* value) {
-  if (int rc = prefsEnsureSection(prefs, section, std::strlen(section))) {
-    std::free(value);
-    return rc;
-  }
-  if (!key) {
-    std::free(value);
-    return 0;
-  }
-  // The section is certain to be found, as the step above made it or found it.
-  return appendEntry(prefsFindSection(prefs, section), key, value);
+  IstrPtr owned(value);
+  // A missing section stays outside the store until the entry is made too, so running out of
+  // memory leaves neither an empty section behind nor an old entry removed.
+  SectionPtr created;
+  PrefsSection* target = prefsFindSection(prefs, section);
+  if (!target) {
+    created = newSection(section, std::strlen(section));
+    if (!created) return kErrOutOfMemory;
+    target = created.get();
+  }
+  if (key) {
+    EntryPtr entry = newEntry(key, std::move(owned));
+    if (!entry) return kErrOutOfMemory;
+    addEntry(target, std::move(entry));
+  }
+  // Nothing can fail from here on.
+  if (created) linkSection(prefs, std::move(created));
+  return 0;
 }
 
 int prefsSetString(Prefs* prefs, const char* section, const char* key, const char* value) {
